The contact sheet picks its frames by even spacing alone, so it can skip the frame that matters most. With the default eight cells, the fast bowler's release and the off drive's contact with the ball are both missing. Nothing on the sheet shows where the catalogue says the feet stand either, so a floating figure is hard to spot. When a row shows at least three frames, it should include the animation's event or bat-contact frame and still keep its first and last frames. That frame should stand out wherever it is drawn, and each picture should show its ground height behind the figure.

The sheet exists so that I can judge the drawings without running the game, but its choice of frames knows nothing about what the game does with them. Each row takes `min(n, perRow)` frames and computes `k * (n - 1) / (shown - 1)`, which guarantees the first and last frames and spaces the rest evenly. Whether the release of the ball or the moment of contact is among them depends only on how the integer division falls.

The catalogue shows that this goes wrong for important animations. `FastBowler_RO` has 20 frames and carries `release_ball` on frame 15. With eight cells the present formula gives 0, 2, 5, 8, 10, 13, 16, 19, so the release is skipped. `NORMAL_OFF_DRIVE` has 13 frames and its contact frame is 7, while the present picks are 0, 1, 3, 5, 6, 8, 10, 12. In both rows I would be looking at the neighbours of the pose that I most need to check.

The second gap concerns the feet. Each animation has a `pivotY`, the height of the ground point as a fraction of the picture measured from the bottom, and the game is meant to use it as the image pivot. The sheet stands every picture on the bottom edge of its cell and draws nothing at the pivot height. A figure whose feet sit a few pixels above or below its ground point therefore looks fine on the sheet and would probably float or sink in the match.

The important frame comes from two sources. `eventFrame` covers the bowlers' release and the fielders' throw, with -1 meaning none. The batsman's shots all have -1 there, and their contact frames live in `kShotContactFrame`, indexed like the first 19 entries of `kBatsman`. I look at `eventFrame` first and then at the contact table. `job.index` is only the place within the job's own table, so index 1 may be a runner or a keeper as easily as an off drive. The outfit does not settle it safely, because `Outfit::Batsman` says what a figure wears and the runners probably wear it too. Comparing the folder with that of `kBatsman` at the same index does settle it. The idle, ready and stance animations lie beyond the contact table's size, so they get no key frame.

For the selection I keep the even spread and change at most one pick. If the key frame is already there, the picks stay exactly as they are, which is the case for `NORMAL_COVER_DRIVE`: 12 frames give 0, 1, 3, 4, 6, 7, 9, 11, and contact is at 6. Otherwise the nearest pick between the two ends becomes the key frame. The fast bowler's row turns into 0, 2, 5, 8, 10, 13, 15, 19. For the off drive, 6 and 8 are equally near to 7, and `std::min_element` returns the first of equal elements, so the row becomes 0, 1, 3, 5, 7, 8, 10, 12.

Inserting an extra frame instead would make a row longer than `perRow`, and the sheet's width is fixed at `cw * perRow`. Spreading the picks separately on each side of the key frame would also work, but it would move frames in many rows for no gain. Replacing the nearest pick keeps the order ascending without a sort, because the key frame lies between the same neighbours as the pick it replaces.

Few cells need care. With one cell the row shows frame 0, and with two it shows the first and last frames, so there is no pick between the ends to give up. I leave the selection in those cases alone, since the start and end of a movement are what such a small sheet is for. If the key frame happens to be one of those picks, it is still marked. When an animation has no more frames than there are cells, every frame is shown and the key frame is found among the picks, so nothing is replaced.

For the marking I give the key frame's picture a different background colour and draw a dark line one pixel high at the ground height of every picture. Both go onto the sheet before `Put`, so the figure is blended over them and no opaque pixel of the drawing is hidden. An outline or marker painted afterwards could cover a glove or a bat that reaches the edge of the picture, and those are details that the sheet is there to show.

The line's row comes from `(1 - pivotY)` times the picture height, truncated to the pixel that contains the ground point, because the painter's origin is at the top left. For a bowler's run-up of height 256 and `pivotY` 0.1, that is 230.4, so row 230 of the picture. The line spans only the picture and not the whole cell, since the pivot belongs to the picture. For the run-ups the catalogue says the pivot is the delivery stride, so the earlier frames rightly stand above the line.

Filling a rectangle needs a small addition to `Sheet`. It clips to the sheet as `Put` does, and it writes only the three colour channels, so the canvas stays opaque. The comment on `Sheet` gives `Put` as the sole reason why alpha stays 255, so that comment has to name both. `std::abs` on integers belongs to `<cstdlib>`, which I include directly.

A test should pin down the picks: 20 frames in eight cells with key 15, 13 frames with key 7 for the tie, and 12 frames with key 6 for a row that must not change. It should also cover one and two cells, and an animation with key -1. On the image itself, a check that the key frame's background differs from its neighbour's would be enough. The name of the saved file and the size of the sheet stay as they are, but the pixels of every sheet change, so any stored sheet used for comparison would have to be drawn again.

@@ -1,18 +1,21 @@
 // artsheet PREFIX [GROUP]: draws a contact sheet of the match figures, kit tinted as the game
 // tints it, into PREFIX-<group>.png, to look at the drawings without running the game.
+// A dark line marks the height each figure should stand at, and a sandy background marks the frame
+// that carries the animation's event or a shot's contact with the ball.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "art/FigureArt.h"
 
 namespace {
-// An opaque RGBA canvas that frames are blended onto; its alpha stays 255 because Put writes only
-// the three colour channels.
+// An opaque RGBA canvas that frames are blended onto; its alpha stays 255 because Put and Box
+// write only the three colour channels.
 struct Sheet {
     int w, h;
     std::vector<uint8_t> px;
@@ -43,6 +46,12 @@
                 for (int k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(d[k] * (1 - a) + c[k] * 255 * a);
             }
     }
+    // Paints the box [x0, x1) x [y0, y1) in one colour, skipping what falls outside the sheet.
+    void Box(int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
+        for (int y = std::max(0, y0); y < std::min(h, y1); y++)
+            for (int x = std::max(0, x0); x < std::min(w, x1); x++)
+                for (int k = 0; k < 3; k++) px[(static_cast<size_t>(y) * w + x) * 4 + k] = colour[k];
+    }
     // Enlarges by repeating each pixel zoom times both ways, so zoom must be at least 1 or the
     // division fails.
     bool Save(const std::string& file, int zoom) {
@@ -60,6 +69,32 @@
         return ok;
     }
 };
+
+// The frame that carries the animation's event or, for a batsman's shot, meets the ball; -1 for
+// none.
+int KeyFrame(const FigureArt::Job& job) {
+    if (job.anim->eventFrame >= 0) return job.anim->eventFrame;
+    // An index is only a place within the job's own table, so the folder has to confirm that the
+    // job is a shot.
+    const auto& contact = FigureCatalogue::kShotContactFrame;
+    size_t i = static_cast<size_t>(job.index);
+    if (i < contact.size() && std::string(FigureCatalogue::kBatsman[i].folder) == job.anim->folder) return contact[i];
+    return -1;
+}
+
+// Chooses which of n frames fill a row of `cells` cells, in ascending order.
+std::vector<int> PickFrames(int n, int cells, int key) {
+    int shown = std::min(n, cells);
+    std::vector<int> picks;
+    // Spreads the picks so that the first and last frames are both shown: 12 frames in 8 cells
+    // give 0, 1, 3, 4, 6, 7, 9, 11. A single cell takes frame 0, which avoids dividing by zero.
+    for (int k = 0; k < shown; k++) picks.push_back(shown == 1 ? 0 : k * (n - 1) / (shown - 1));
+    if (key < 0 || shown < 3 || std::find(picks.begin(), picks.end(), key) != picks.end()) return picks;
+    // The key frame takes the place of the nearest pick between the two ends.
+    *std::min_element(picks.begin() + 1, picks.end() - 1,
+                      [key](int a, int b) { return std::abs(a - key) < std::abs(b - key); }) = key;
+    return picks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +109,7 @@
     int perRow = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     int zoom = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 4) : 1;
     const float kits[3][3] = {{0.1f, 0.25f, 0.75f}, {0.95f, 0.75f, 0.1f}, {0.8f, 0.1f, 0.15f}};
+    const uint8_t keyBack[3] = {170, 160, 90}, groundLine[3] = {35, 80, 38};
     std::vector<FigureArt::Job> jobs;
     for (auto& j : FigureArt::AllJobs())
         if (std::string(j.anim->folder).find(filter) != std::string::npos) jobs.push_back(j);
@@ -82,19 +118,22 @@
     // grid.
     int cw = 0, ch = 0;
     for (auto& j : jobs) cw = std::max(cw, j.anim->width), ch = std::max(ch, j.anim->height);
-    // One row per animation: up to perRow frames spread evenly over it.
+    // One row per animation: up to perRow frames spread over it, as PickFrames chooses them.
     Sheet sheet(cw * perRow, ch * static_cast<int>(jobs.size()));
     for (size_t r = 0; r < jobs.size(); r++) {
-        int n = jobs[r].anim->frames, shown = std::min(n, perRow);
-        for (int k = 0; k < shown; k++) {
-            // Spreads the picks so that the first and last frames are both shown: 12 frames in 8
-            // cells give 0, 1, 3, 4, 6, 7, 9, 11. A single cell takes frame 0, which avoids
-            // dividing by zero.
-            int f = shown == 1 ? 0 : k * (n - 1) / (shown - 1);
-            Painter p = FigureArt::DrawFrame(jobs[r], f);
-            // Centred across the cell and standing on its bottom edge; the three kits take turns
-            // row by row.
-            sheet.Put(p, k * cw + (cw - p.Width()) / 2, static_cast<int>(r) * ch + (ch - p.Height()), kits[r % 3]);
+        int key = KeyFrame(jobs[r]);
+        std::vector<int> picks = PickFrames(jobs[r].anim->frames, perRow, key);
+        for (size_t k = 0; k < picks.size(); k++) {
+            Painter p = FigureArt::DrawFrame(jobs[r], picks[k]);
+            // Centred across the cell and standing on its bottom edge.
+            int ox = static_cast<int>(k) * cw + (cw - p.Width()) / 2, oy = static_cast<int>(r) * ch + (ch - p.Height());
+            // The marks go on first, so that they never cover the figure. pivotY counts from the
+            // bottom of the picture.
+            if (picks[k] == key) sheet.Box(ox, oy, ox + p.Width(), oy + p.Height(), keyBack);
+            int ground = oy + static_cast<int>((1.0f - jobs[r].anim->pivotY) * p.Height());
+            sheet.Box(ox, ground, ox + p.Width(), ground + 1, groundLine);
+            // The three kits take turns row by row.
+            sheet.Put(p, ox, oy, kits[r % 3]);
         }
     }
     std::string name = std::string(argv[1]) + ".png";
